The video server accepts any text for its numeric options --httpport, --width, --height and --fps. A typo such as `--httpport=808O` is read as 808, plain words become 0, and a frame rate written as `30000/1001` turns into 30000, all without a message.

A value for these four options that is not entirely a number, or that makes no sense for the option, should stop the server at startup with a usage error naming the option and the rejected text. Valid values, including HTTP port 0, should keep working, so that a mistyped command line is noticed immediately.

The four numeric cases in `parse_option` convert their argument and store whatever comes back. `--httpport` uses `strtol` with a null end pointer, `--width` and `--height` use `atoi`, and `--fps` uses `strtod`, also with a null end pointer. None of these calls can tell me whether the text was a number, because the end pointer, which is the one piece of information that says so, is thrown away. The function then returns 0, which tells argp that the option was handled.

The consequences depend on the typo. `--httpport=808O`, with a letter O at the end, stores 808. `--httpport=eight` stores 0, which is indistinguishable from somebody asking for port 0. `--fps=30000/1001`, a common way to write the NTSC rate, stores 30000 because `strtod` stops at the slash. In each case the server goes on with a configuration that nobody typed, and the first visible sign is probably a client that cannot connect or an odd figure in the log.

Range is a second gap. `--httpport=70000` stores 70000, which does not fit in a 16-bit port and is probably cut down somewhere later. Where `long` has 64 bits, `--httpport=4294967376` is worse: the cast to `int` usually turns it into 80, so a nonsense value looks like a perfectly good one. `--width=-5` is stored as -5, although no frame has a negative width.

The right place for the check is `parse_option` itself. It has the `argp_state`, so it can call `argp_error`, which prints the program name, my message and the pointer to `--help`, and then exits with failure. The parser already treats a stray positional argument in a similar way through `argp_usage`. Checking the finished `StreamConfig` after parsing would be too late, because by then the original text is gone and 0 from `eight` looks the same as a typed 0.

I want two small helpers, one for whole numbers and one for the frame rate. Port, width and height share the same rules apart from their limits, so `parse_int_option` takes a minimum and a maximum. The frame rate needs `strtod` and different conditions, and forcing both into one template would only hide that difference. Both helpers look up the long option name in the `options` table by key, so the message always names the option as the help text does and there is no second list of names to maintain.

For whole numbers, the text is accepted only if at least one digit was consumed, nothing follows the number, and the result lies within the limits. I also clear `errno` before `strtol` and test for `ERANGE`. That matters where `long` is as narrow as `int`: an overflowing width is clamped to `LONG_MAX`, which then equals `INT_MAX` and would pass the range test. Leading blanks and a plus sign are still accepted, because `strtol` accepts them and they do no harm.

The limits need some care so that sensible command lines keep working. The HTTP port runs from 0 to 65535. I keep 0 because it conventionally asks the system for a free port, and a test setup may rely on that. Width and height start at 1 and go up to `INT_MAX`; as far as I know these two values are only logged, so inventing a tighter limit would refuse input for no gain. The frame rate must be finite and above 0, which excludes `nan` and `inf`, both of which `strtod` happily parses. An overflowing rate becomes infinite and a rate that underflows to zero is not above 0, so this conversion needs no `errno` test.

With the new checks, `--httpport=9090` stores 9090 and `--fps=29.97` stores 29.97, just as they do now. `--httpport=808O` ends the program with a message saying that `--httpport` needs a whole number from 0 to 65535, not '808O'. One noticeable difference is that `--height=1080p`, which today gives 1080, is refused as well. I think that is right: guessing which suffixes are harmless is how `30000/1001` became 30000.

The exit depends on the flags given to `argp_parse`, which are 0 in `parse_stream_options`. With `ARGP_NO_EXIT` or `ARGP_NO_ERRS`, `argp_error` would return, the helpers would hand back `EINVAL`, and `parse_stream_options` would drop that result. The field would then quietly keep its earlier value, so a comment at the call should record why the flags stay 0. The text options `--url`, `--codec` and `--testurl` are still stored as given.

Tests should pin both sides. Death tests suit the refusals: `808O`, an empty string, 70000 and -1 for the port, 0 for the width, `1080p` for the height, and `30000/1001`, `nan` and 0 for the rate, each matching the option name in the message. Ordinary assertions should cover the limits that remain valid, namely ports 0 and 65535, a width of 1 and a fractional rate. A run without options should still leave the defaults untouched, since the helpers are reached only when an option is present.

@@ -1,13 +1,17 @@
 /*
  * Builds the video server's StreamConfig. default_stream_config derives the stream URL and test
  * address from the platform layer's camera host and RTSP port. parse_stream_options lets argp
- * overwrite fields from the command line. split_test_url must then run, so that a --testurl option
- * is the one split into host and port, and require_loopback_stream_peers checks the final hosts.
+ * overwrite fields from the command line, and a numeric option with an unusable value ends the
+ * program with a usage error. split_test_url must then run, so that a --testurl option is the one
+ * split into host and port, and require_loopback_stream_peers checks the final hosts.
  */
 #include "options.h"
 
 #include <argp.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const char doc[] = "Video Server";
+
+constexpr int max_port = 65535;
 
 // The third field of each entry is only the argument name argp prints in its help; values used
 // when an option is absent come from default_stream_config and StreamConfig.
@@ -29,15 +35,56 @@
     {},
 };
 
+// The long name of an option, for messages.
+const char *option_name(int key)
+{
+    for (const argp_option &option : options) {
+        if (option.key == key)
+            return option.name;
+    }
+    return "";
+}
+
+// Stores a whole decimal number from min to max in value. Any other text, such as "80x" or "",
+// makes argp print the message and exit with failure.
+error_t parse_int_option(int key, const char *arg, argp_state *state, int min, int max, int &value)
+{
+    char *end = nullptr;
+    // Where long is as narrow as int, only errno tells an overflow from INT_MAX.
+    errno = 0;
+    long number = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        argp_error(state, "--%s needs a whole number from %d to %d, not '%s'", option_name(key), min,
+                   max, arg);
+        return EINVAL;
+    }
+    value = static_cast<int>(number);
+    return 0;
+}
+
+// The same for a rate: a finite number above 0, with or without a fraction.
+error_t parse_rate_option(int key, const char *arg, argp_state *state, double &value)
+{
+    char *end = nullptr;
+    double number = strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        argp_error(state, "--%s needs a number above 0, not '%s'", option_name(key), arg);
+        return EINVAL;
+    }
+    value = number;
+    return 0;
+}
+
 error_t parse_option(int key, char *arg, argp_state *state)
 {
     auto *config = static_cast<StreamConfig *>(state->input);
     switch (key) {
-    case 'p': config->http_port = static_cast<int>(strtol(arg, nullptr, 10)); break;
+    // Port 0 stays allowed: it asks the system for a free port.
+    case 'p': return parse_int_option(key, arg, state, 0, max_port, config->http_port);
     case 'u': config->url = arg; break;
-    case 'w': config->width = atoi(arg); break;
-    case 'h': config->height = atoi(arg); break;
-    case 'f': config->fps = strtod(arg, nullptr); break;
+    case 'w': return parse_int_option(key, arg, state, 1, INT_MAX, config->width);
+    case 'h': return parse_int_option(key, arg, state, 1, INT_MAX, config->height);
+    case 'f': return parse_rate_option(key, arg, state, config->fps);
     case 'c': config->codec = arg; break;
     case 't': config->test_url = arg; break;
     case ARGP_KEY_ARG: argp_usage(state); break;
@@ -66,6 +113,8 @@
 
 void parse_stream_options(int argc, char **argv, StreamConfig &config)
 {
+    // The flags stay 0: with ARGP_NO_EXIT or ARGP_NO_ERRS a refused value would come back here
+    // and leave the field's earlier value in place unnoticed.
     argp_parse(&parser, argc, argv, 0, nullptr, &config);
 }
 
